Two pieces of the window's automation side are harder to follow than they should be. `showAlarmPictures` mixes finding the alarm box of a setting with showing its pictures, and it carries a half-finished result through the expansion of the settings rows. `ModifyField` and `modifyFieldWithoutWaiting` each repeat the steps that make the constant editor ready over the window, so a change to that preparation can miss one of them. Please simplify both, so that each of these jobs is stated once. Clients and the window should see the same behaviour as today.

`showAlarmPictures` does two jobs at present. It expands the settings rows to find the `TaggedCheckBox` that belongs to `alarm`, and it then asks the safety view to set that box's pictures. The search keeps its state in a local `box` that starts as null, and every expanded row tests `!box` before it compares handles. Someone who wants to know what the member shows has to read through the macro first, although the showing itself is one call.

The constant editor has a similar problem in another form. `ModifyField` constructs a `VykElectConst` on `&form_` and passes it to `placeElectConst` with a caption and `form_.frameGeometry()`. `modifyFieldWithoutWaiting` does the same with an editor on the heap. The helper covers only the last part of the preparation, so both callers have to remember the parent and the rectangle, and these must name the same window for the centring to make sense. Nothing in the helper's signature ties the two together.

For the alarm box I move the search into a file-local function, `alarmBoxFor`, which returns as soon as a row yields a box and returns null after the last row. One detail matters here. Today a row whose handle matches but whose control is no alarm box leaves `box` null, so a later row with the same handle can still supply one. A plain return on the first matching handle would drop that possibility. I do not expect two rows to share a handle, but I would have to check the rows to rely on it, so the new code returns only when `alarmBoxOf` gives a non-null pointer. The result is then the same for any set of rows.

The rows name their controls through `f`, so the function takes a `SettingPlaces&` under exactly that name. The main window implements `SettingPlaces`, so `form_` can be passed directly. When the row for `alarm` has a `TaggedCheckBox*` as its control, both versions hand that pointer to `SetAlarmIcons` with `sound`. When the row's control is of another type, the template overload of `alarmBoxOf` returns null, and both versions call `SetAlarmIcons` with null. I keep that call unconditional, because skipping it would be a decision about the safety view that does not belong in this work.

For the editor I replace `placeElectConst` with `makeElectConst`, which takes the window and the caption and returns a finished editor. Passing the window once settles both the parent and the rectangle. The alternative is to keep the helper on an existing editor and only swap the rectangle for the window, but the construction would then still be repeated in both callers. A dialog cannot be copied or moved out of a function, so the return type is `std::unique_ptr`, which also states who owns the editor until the caller decides otherwise.

The two callers differ in lifetime, and that difference has to survive. `ModifyField` keeps the pointer in a local variable, so the editor is destroyed when the member returns, just as the stack object is now. `modifyFieldWithoutWaiting` returns while the dialog is still open, so it releases the pointer and sets `Qt::WA_DeleteOnClose`, and the dialog's close deletes it as before. Keeping the `unique_ptr` there would destroy the editor before the user could type anything.

The centring arithmetic stays as it is, including its integer division. With a window frame at left 100 and top 50, 800 wide and 600 high, and an editor of 300 by 200, both versions move the editor to 350, 250. A null label still gives an empty entry. One order does change: `EditedLabel` is now set after the entry is filled instead of before. As the label is written by the editor's OK, which can only come once the dialog runs, this should make no difference.

No new behaviour needs a test, but a few checks would protect this one. `ModifyField` on a label should still open the editor with the label's text and write the accepted entry back, and the settings panel's UI test already calls that member. For the client's path, a second call while an editor is open should still return false, and the accepted text should reach the callback. For the alarm pictures, one setting with an alarm box and one without would cover both outcomes of the search.

@@ -84,40 +84,51 @@
 TaggedCheckBox* alarmBoxOf(const Other&) {
   return nullptr;
 }
+
+// The alarm box whose state the setting `alarm` holds, looked up among the
+// rows' controls (which name their places through `f`); null when there is
+// none.
+TaggedCheckBox* alarmBoxFor([[maybe_unused]] SettingPlaces& f, Setting alarm) {
+#define VYK_SETTING(section, key, kind, defaultValue, target, handle, modifiers, control, members, resetGroup, snapshot) \
+  if (alarm == Setting::handle) {                                                                                        \
+    if (TaggedCheckBox* box = alarmBoxOf(control)) return box;                                                           \
+  }
+#include "settings/setting_rows.def"
+#undef VYK_SETTING
+  return nullptr;
+}
 }  // namespace
 
 void FormAutomation::showAlarmPictures(Setting alarm, bool sound) {
-  [[maybe_unused]] SettingPlaces& f = form_;
-  TaggedCheckBox* box = nullptr;
-#define VYK_SETTING(section, key, kind, defaultValue, target, handle, modifiers, control, members, resetGroup, snapshot) \
-  if (!box && alarm == Setting::handle) box = alarmBoxOf(control);
-#include "settings/setting_rows.def"
-#undef VYK_SETTING
-  form_.safetyView().SetAlarmIcons(box, sound);
+  form_.safetyView().SetAlarmIcons(alarmBoxFor(form_, alarm), sound);
 }
 
 void FormAutomation::showCloudTempFactors(bool on) { form_.CloudTempSet(on); }
 
 namespace {
-// The editor on a caption, centred over the window.
-void placeElectConst(VykElectConst& editor, const QString& caption, const QRect& main) {
-  editor.NewValue->setText(caption);
-  editor.move(main.left() + (main.width() - editor.width()) / 2, main.top() + (main.height() - editor.height()) / 2);
+// A constant editor of the window `form` on a caption, centred over the
+// window; the caller shows it and settles how long it lives.
+std::unique_ptr<VykElectConst> makeElectConst(VykNimbrelForm& form, const QString& caption) {
+  auto editor = std::make_unique<VykElectConst>(&form);
+  editor->NewValue->setText(caption);
+  const QRect main = form.frameGeometry();
+  editor->move(main.left() + (main.width() - editor->width()) / 2,
+               main.top() + (main.height() - editor->height()) / 2);
+  return editor;
 }
 }  // namespace
 
 void FormAutomation::ModifyField(QLabel* label) {
-  VykElectConst editor(&form_);
-  editor.EditedLabel = label;
-  placeElectConst(editor, label ? label->text() : QString(), form_.frameGeometry());
-  form_.settingsPanel().runPanelDialog(editor);
+  const auto editor = makeElectConst(form_, label ? label->text() : QString());
+  editor->EditedLabel = label;
+  form_.settingsPanel().runPanelDialog(*editor);
 }
 
 bool FormAutomation::modifyFieldWithoutWaiting(const QString& caption, std::function<void(const QString&)> accepted) {
   if (clientFieldEditor_) return false;
-  auto* editor = new VykElectConst(&form_);
+  // It outlives this call: its close deletes it.
+  VykElectConst* editor = makeElectConst(form_, caption).release();
   editor->setAttribute(Qt::WA_DeleteOnClose);
-  placeElectConst(*editor, caption, form_.frameGeometry());
   QObject::connect(editor, &QDialog::accepted, &form_,
                    [editor, accepted = std::move(accepted)] { accepted(editor->NewValue->Text()); });
   QObject::connect(editor, &QDialog::finished, &form_, [this] { clientFieldEditor_ = nullptr; });
